The table scrolls up and down with the wheel but not sideways. Tilting the wheel or swiping sideways on a touchpad over the cells leaves the horizontal position alone, so a wide table has to be moved by its bar or the keys. Sideways turns should scroll the columns, fine turns included, and go on to the parent when the view can move no further that way. Also, a wheel turned over one of the scroll bars reaches the model as a thumb drag that never ends. It should arrive as a plain move to a position. Mainly vertical turns over the cells must work as they do today.

The wheel handler takes one number from the event, `event->angleDelta().y()`, and gives it to `DoMouseWheel`. The x part of the delta is never read. A tilt wheel, a sideways swipe on a touchpad and, on the platforms where Qt swaps the axes while Alt is held, an Alt turn all carry their movement in x. For those the model is asked to handle a turn of 0, and the horizontal position has no chance to follow.

A concrete case is one notch to the right, which Qt reports as an angle delta of (-120, 0). Today that becomes `DoMouseWheel(shift, 0)`, and -120 is dropped. The event is then accepted or passed on according to what the model says about a turn of zero, which has nothing to do with what the user did.

The second problem sits in the bar wiring. The `actionTriggered` handler maps `SliderMove` to code 5, which is the thumb track code, and code 4, the end of the drag, is sent only from `sliderReleased`. Qt does not keep `SliderMove` for drags, though. `QAbstractSlider` also triggers it when the wheel is turned over the bar, and when code calls `setSliderPosition` with tracking on. In those cases nobody holds the thumb, so no `sliderReleased` follows and the model hears the start of a drag without its end.

The model offers `GetScrollingState`, described as true while the thumb of either bar is being dragged. A lone code 5 probably leaves that state set until some later real drag ends. I have not confirmed this in the model, but the sequence is wrong in either case, because the documented meaning of 5 and 4 is a pair.

The two problems belong together because the natural way to scroll sideways is through the horizontal bar. If the wheel handler calls `setSliderPosition` on `hbar_`, the turn follows the existing route: the action reaches the model, and the bar is then set to whatever `HorizontalPos()` reports. On the present mapping, however, each sideways turn would leave an unfinished thumb drag behind, so the mapping has to be right first.

`isSliderDown()` is the distinction I need. While the thumb is held, `SliderMove` stays code 5 and is closed by code 4 as before. Otherwise it becomes an absolute move, 80 for the horizontal bar and 81 for the vertical one. Those are the codes the `valueChanged` handler already sends for a plain `setValue`, with the same bar positions as their argument, so the model meets nothing new. I considered sending 5 followed immediately by 4, but that would invent a drag only to cancel it.

With another place choosing between 80 and 81, the bare numbers become easy to mix up, especially since the vertical code is the higher one. I give the codes names in a file-local enum and put the choice of direction into small helpers. The three `if (vertical)` branches in the wiring then collapse into calls of one function. The values stay exactly as they are, and an action without a code still returns before `applyingBar_` is touched.

For the length of a sideways turn I use the figures that `ApplyScrollBar` already gives the bar. The single step is `GetDefRowHeight()` and the page step is `page`. One notch moves by the user's wheel line count times the single step, capped at a page, because Qt documents that a line count larger than what fits should mean one page. This is also how Qt's own bars measure a turn, so the pointer being over the cells or over the bar should make no difference to the distance.

Take a single step of 20, 3 wheel lines, a page of 400, a maximum of 300 and a current position of 0. A delta of (-120, 0) gives a notch of 60 and a target of 60. A touchpad event of (-8, 0) gives 4. An event of (-1, 0) works out at half a position, which I raise to a whole one so that a slow swipe still moves. The alternative is to carry remainders between events, which needs state in the object, and the cost of rounding up is less than one position per event. From position 280, a further full notch is clamped to 300.

The sign needs care. Qt reports a movement to the right as negative x, while the bar's position grows to the right, so the step is subtracted from the current position. I use `angleDelta` rather than `pixelDelta`, since Qt documents the latter as unreliable on X11. The arithmetic is done in double, because the line count comes from a system setting and its product with a row height should not be trusted to fit an int before the page cap applies.

Touchpads rarely send a pure axis, so the handler has to choose one. I treat a turn as sideways only when |x| is strictly greater than |y|. A turn of (3, -40) still goes to `DoMouseWheel` with -40, and a tie such as (0, 0) also takes the old path with 0. The one shift for existing input is a mostly horizontal swipe with a little vertical drift: (-40, 3) used to send 3 to the model, and it now scrolls the columns instead. That is what the user means, and it stops the rows jittering during a swipe.

Whether the event is accepted should depend on whether the view really moved. I compare `HorizontalPos()` before and after and pass the event to `QWidget::wheelEvent` when they are equal. That covers a table with no horizontal range, where the clamp leaves the target at the bar's minimum, and a view already at its edge. It matches the rule the handler already follows for a turn the model does not use, so a scrolling container around the table gets its chance. I go by the bar's range and not by its visibility, since `ApplyScrollBar` sets the range even when it then hides the bar.

A sideways turn made while the horizontal thumb is being held should also behave. `isSliderDown()` is true then, the move goes out as code 5, and the release of the thumb sends code 4 afterwards. The `valueChanged` handler keeps its `applyingBar_` check and its codes, so a host that calls `setValue` on a bar gets what it gets today. The comment there says the codes are its own, which stops being true, so it has to be reworded.

A test should send wheel events with known deltas and pin down the direction, the notch length, the clamp at both ends and a delta of 1 still moving the view. It should check that a sideways event at the edge is left unaccepted and that a vertical event has the same result as before. For the bars, it should turn the wheel over each one and expect `GetScrollingState()` to be false afterwards, then call `setSliderDown(true)`, move the slider and expect the state to hold until `setSliderDown(false)`. Any existing test that calls `setSliderPosition` without holding the slider down and expects a drag state should be looked for, because that is the one programmatic use whose code changes.

@@ -4,10 +4,13 @@
  * through the overrides here. Pixels are copied from the model's buffer only during a paint event;
  * at other times DrawRaster just asks Qt for one. Scrolling runs both ways, from a bar to the
  * model and from ApplyScrollBar back to the bar, and applyingBar_ keeps the second way from
- * starting the first again. Clicks are worked out from press and release with clickPending_.
+ * starting the first again. A wheel turned up or down goes straight to the model; one turned
+ * sideways moves the horizontal bar, and so takes the bar's way to the model. Clicks are worked
+ * out from press and release with clickPending_.
  */
 #include "zivozarivid/components/InfoTable.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -18,6 +21,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "platform/Cp1251.h"
@@ -27,6 +32,54 @@
 #include "zivozarivid/components/panels/PanelManager.h"
 
 namespace kestra::components {
+
+namespace {
+
+// The model's scroll codes, as WMVScroll and WMHScroll take them. Each direction has an absolute
+// code of its own.
+enum TScrollCode : int {
+    scNone = -1,  // an action the model has no code for
+    scLineUp = 0,
+    scLineDown = 1,
+    scPageUp = 2,
+    scPageDown = 3,
+    scEndThumb = 4,
+    scThumbTrack = 5,
+    scTop = 6,
+    scBottom = 7,
+    scAbsoluteHorizontal = 80,
+    scAbsoluteVertical = 81,
+};
+
+int AbsoluteCodeOf(bool vertical) { return vertical ? scAbsoluteVertical : scAbsoluteHorizontal; }
+
+// The code of a bar's action. Qt reports SliderMove for a dragged thumb, but also for a wheel
+// turned over the bar and for a slider position set by code. Only the drag ends in sliderReleased,
+// so only the drag may start a thumb track; the others are moves to a position.
+int ScrollCodeOf(int action, bool thumbHeld, bool vertical)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub: return scLineUp;
+    case QAbstractSlider::SliderSingleStepAdd: return scLineDown;
+    case QAbstractSlider::SliderPageStepSub: return scPageUp;
+    case QAbstractSlider::SliderPageStepAdd: return scPageDown;
+    case QAbstractSlider::SliderMove: return thumbHeld ? static_cast<int>(scThumbTrack) : AbsoluteCodeOf(vertical);
+    case QAbstractSlider::SliderToMinimum: return scTop;
+    case QAbstractSlider::SliderToMaximum: return scBottom;
+    default: return scNone;
+    }
+}
+
+// Sends a code to the model's scrolling in the bar's direction.
+void ScrollModel(TInfoTableModel& model, bool vertical, int code, int position)
+{
+    if (vertical)
+        model.WMVScroll(code, position);
+    else
+        model.WMHScroll(code, position);
+}
+
+}  // namespace
 
 TInfoTable::TInfoTable(QWidget* parent)
     : QWidget(parent), vbar_(new QScrollBar(Qt::Vertical, this)), hbar_(new QScrollBar(Qt::Horizontal, this)),
@@ -49,17 +102,8 @@
     // the bar then shows the position the model chose.
     const auto wire = [this](QScrollBar* bar, bool vertical) {
         connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, vertical](int action) {
-            int code = -2;
-            switch (action) {
-            case QAbstractSlider::SliderSingleStepSub: code = 0; break;
-            case QAbstractSlider::SliderSingleStepAdd: code = 1; break;
-            case QAbstractSlider::SliderPageStepSub: code = 2; break;
-            case QAbstractSlider::SliderPageStepAdd: code = 3; break;
-            case QAbstractSlider::SliderMove: code = 5; break;
-            case QAbstractSlider::SliderToMinimum: code = 6; break;
-            case QAbstractSlider::SliderToMaximum: code = 7; break;
-            default: return;
-            }
+            const int code = ScrollCodeOf(action, bar->isSliderDown(), vertical);
+            if (code == scNone) return;
             // At this signal Qt has moved the slider position but not yet the value. What is read
             // here is where the action would lead, and what is set below is what Qt then takes as
             // the value.
@@ -67,27 +111,18 @@
             // ApplyScrollBar may change the value while the model scrolls; the flag stops
             // valueChanged from sending that back as a new scroll.
             applyingBar_ = true;
-            if (vertical)
-                WMVScroll(code, track);
-            else
-                WMHScroll(code, track);
+            ScrollModel(*this, vertical, code, track);
             bar->setSliderPosition(vertical ? VerticalPos() : HorizontalPos());
             applyingBar_ = false;
         });
         connect(bar, &QAbstractSlider::sliderReleased, this, [this, vertical] {
-            if (vertical)
-                WMVScroll(4, NoValue);
-            else
-                WMHScroll(4, NoValue);
+            ScrollModel(*this, vertical, scEndThumb, NoValue);
         });
         // A plain setValue on the bar triggers no action, so it arrives only here and goes to the
-        // model under codes of its own.
+        // model as a move to a position.
         connect(bar, &QScrollBar::valueChanged, this, [this, vertical](int v) {
             if (applyingBar_) return;
-            if (vertical)
-                WMVScroll(81, v);
-            else
-                WMHScroll(80, v);
+            ScrollModel(*this, vertical, AbsoluteCodeOf(vertical), v);
         });
     };
     wire(vbar_, true);
@@ -117,6 +152,8 @@
     // Narrowing the range can itself move the value and emit valueChanged, so the flag must be set
     // before this call.
     bar->setRange(0, std::max(range - page + 1, 0));
+    // A sideways turn of the wheel over the table is measured in these two steps as well, see
+    // SidewaysTarget.
     bar->setPageStep(page);
     bar->setSingleStep(GetDefRowHeight());
     bar->setValue(position);
@@ -198,6 +235,26 @@
     return shift;
 }
 
+// Where a sideways turn of the wheel leads from a position of the bar. One notch is the user's
+// number of wheel lines in single steps of the bar, but never more than a page. With a step of 20,
+// 3 lines and a wide page, a notch to the right (-120) adds 60 and a touchpad's -8 adds 4. The
+// result stays within the bar's range.
+int SidewaysTarget(const QScrollBar& bar, int from, int delta)
+{
+    constexpr int kNotchDelta = QWheelEvent::DefaultDeltasPerStep;
+    // In double, since the number of lines is a setting of the system and may be very large.
+    const double lines = static_cast<double>(QApplication::wheelScrollLines()) * bar.singleStep();
+    const double notch = std::min(lines, static_cast<double>(bar.pageStep()));
+    double step = notch * delta / kNotchDelta;
+    // A slow swipe comes as many tiny turns; each moves by one position at least, or the whole
+    // swipe would be lost in rounding.
+    if (step != 0.0 && std::abs(step) < 1.0) step = std::copysign(1.0, step);
+    // Qt counts a turn to the right as negative, while positions grow to the right.
+    const double target =
+        std::clamp(from - step, static_cast<double>(bar.minimum()), static_cast<double>(bar.maximum()));
+    return static_cast<int>(std::lround(target));
+}
+
 TInfoTableModel::TMouseButton ButtonOf(Qt::MouseButton b)
 {
     switch (b) {
@@ -301,11 +358,25 @@
     DblClick();
 }
 
-// The delta is in eighths of a degree, 120 for a usual wheel notch. A turn the model does not use
-// is passed on to the parent.
+// The delta is in eighths of a degree, 120 for a usual wheel notch. A touchpad seldom keeps to one
+// axis, so the larger part of the turn decides the direction, and the smaller one is left out. A
+// turn that is not used, by the model or because the view is at its edge, is passed on to the
+// parent.
 void TInfoTable::wheelEvent(QWheelEvent* event)
 {
-    if (DoMouseWheel(ShiftOf(event->modifiers()), event->angleDelta().y()))
+    const QPoint turn = event->angleDelta();
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    bool used = false;
+    if (sideways) {
+        const int before = HorizontalPos();
+        // Moving the slider triggers the bar's action, which scrolls the model and then puts the
+        // bar where the model went, just as a wheel turned over the bar itself does.
+        hbar_->setSliderPosition(SidewaysTarget(*hbar_, before, turn.x()));
+        used = HorizontalPos() != before;
+    } else {
+        used = DoMouseWheel(ShiftOf(event->modifiers()), turn.y());
+    }
+    if (used)
         event->accept();
     else
         QWidget::wheelEvent(event);
